When the measured program is killed by a signal, the wrapper exits with 127, the status documented for a program that could not be run. It should exit as a shell would and name the signal, so that truncated peak figures are recognised as such.

The last statement of `main` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and `EXIT_NOT_RUN` otherwise. A program killed by a signal takes the second branch, so the wrapper returns 127. The header comment gives that value one meaning, that the program could not be run, yet here it did run, and its line of figures has just been printed. For a memory measurement this case matters: a program killed for using too much memory leaves peaks that only reach up to the kill, and nothing tells the reader so.

I want two things in this case: an exit status of 128 plus the signal number, which scripts already know from shells, and a message on standard error with the program, the signal number and its name from `strsignal`. The status alone would be ambiguous, because a program can itself exit with 137. The message alone would leave scripts with the misleading 127. I keep the message off standard output, because whatever reads the two figures there probably expects just that one line.

The figures are still printed first, in the same format, since the peak up to the kill is useful. If that `printf` fails, the wrapper still returns 127 before it looks at the signal. The final return stays for ordinary exits. The header comment has to describe the new status, and 128 gets a named constant beside the other exit values.

A program killed by SIGKILL, signal 9 on Linux, gives 127 today and will give 137; a segmentation fault, signal 11, goes from 127 to 139. A program that exits with 3 gives 3 both before and after, without a message. If the measured program is a shell that returns 137 because its own child was killed, that is a normal exit, so 137 passes through and no message appears. A test should pin down the SIGKILL status, the figures on standard output with the message on standard error, and the unchanged status of a normal exit. Any script that treats 127 as covering a killed program would notice the difference, but a check for a nonzero status still works.

@@ -16,7 +16,11 @@
  *
  * The program's standard output goes to <output_file>; its standard error is
  * inherited. Exits with the program's exit status, or 127 when it could not
- * be run. The resident figure is never below this wrapper's own footprint
+ * be run. When a signal ended the program, exits with 128 plus the signal's
+ * number, as a shell does, and names the signal on standard error; the line
+ * of figures is still printed, and holds the peaks up to that moment.
+ *
+ * The resident figure is never below this wrapper's own footprint
  * (about one MiB): the spawned child starts on the wrapper's memory before
  * its exec.
  *
@@ -37,6 +41,8 @@
 #include <unistd.h>
 
 enum { EXIT_USAGE = 2, EXIT_NOT_RUN = 127, OUTPUT_MODE = 0644 };
+/* Added to the number of the signal that ended the program. */
+enum { EXIT_SIGNAL_BASE = 128 };
 enum { PATH_BYTES = 64, LINE_BYTES = 256 };
 static const long SAMPLE_NANOSECONDS = 1000000L;
 
@@ -103,5 +109,13 @@
   }
   if (printf("%ld %ld\n", usage.ru_maxrss, anonymous_peak) < 0)
     return EXIT_NOT_RUN;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    (void)fprintf(stderr,
+                  "peak_rss: %s was ended by signal %d (%s); the peaks are "
+                  "those up to then\n",
+                  argv[2], number, strsignal(number));
+    return EXIT_SIGNAL_BASE + number;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_NOT_RUN;
 }
